The level menu tests accept menus that are plainly wrong. The dots test passes when just one of the predicted dots is lit. The key test leaves out the digits 2, 3, 4, 6, 7 and 8, starts from a level that a player can choose, and does not notice when a key is answered late. The test for a key typed before the menu stands tries a single digit and would miss a beep. Tighten these tests so that they fail for lost dots, ignored digits, late answers, and early keys that still have an effect. Keep what they check today.

The level menu tests describe the right behaviour in their comments, but several of their checks run in one direction only. A menu with an obvious fault can satisfy all of them. The fault is therefore in the logic of the tests, and I see no reason to suspect the menu itself.

The clearest case is the dots test. It steps the random generator on its own, collects the pixels where dots must land in `shown`, and requires that set to hold more than 60 and fewer than 200 pixels. It then walks the display and looks at the pixels that differ from the first poll. At the end it asks only that `changed` is greater than 0. Nothing requires the pixels in `shown` to be lit.

Take a menu that draws all its random numbers but plots only the first visible dot. The generator state matches, the size of `shown` is within its bounds, and `changed` is 1, so the present check `EXPECT_GT(changed, 0)` passes. With the new loop over `shown`, at least 60 predicted pixels have to be lit by something else, or each dark one gives a failure with its coordinates. The one dot no longer carries the test.

I also count how many pixels of `shown` are dark at the first poll, and require `changed` to equal that count. A dot can land on a pixel that the title screen has already lit, and such a pixel does not change. Comparing `changed` with `shown.size()` directly would therefore be wrong whenever this happens. Counting only the dark ones gives an exact number without assuming where the title screen has its own dots or frame.

The loop goes through pixels and not through attempts, because `shown` is a set and two attempts may fall on the same pixel. It also takes whatever the window's rounding puts on the screen. A point just below the origin can still round to the last pixel row, and the menu probably plots it there, since drawing goes through the same mapping. If the menu filtered such points itself, this loop would show it, and that would be worth knowing.

The key test has a different weakness. It types the key of the case at 1.5 and a "7" at 2.5, then looks at the final level, the escape flag and the number of tones. It does not look at when anything happens. A menu that swallows a wrong key silently and beeps only when the "7" arrives gives level 7 and one tone, exactly what the case expects.

The digits covered are 0, 1, 5 and 9. That tests the ends and one value in the middle, but a menu with a broken entry for 3 or 6 passes. I want all ten digits in the table, since there are only ten and each is one short case.

Two of the missing digits explain why adding cases is not enough. The test starts with `game.level` at 4, which is also what a "4" must produce, so an expected 4 would not tell a choice from a menu that returned without choosing. I start from -1 instead, a level that no key stands for. The Escape case then expects -1, which still says that Escape leaves the level alone.

The other one is "7", which is also the second key. Suppose that the menu drops the first "7" and takes the second. The level is 7, the flag is 0 and there are no tones, so the outcome checks are satisfied. With the clock included, the menu returns at 2.5 or later, and the requirement that a choice ends it before 2.5 fails. A correct menu returns shortly after 1.5 and passes.

So I check the virtual clock after the menu returns. When the case expects no tone, the first key must have ended the menu, so `now()` has to be below the time of the second key. When it expects a beep, the menu must have stayed until the second key, so `now()` has to be at or above that time. Each tone must also start between the two keys. I considered a tight limit such as a few clock steps after the key, but that would tie the test to how often the menu polls, which is not what it is about.

The headless host makes these comparisons safe. Its clock is virtual, and `ToneRecord::start` counts seconds since the host started, as `now()` does. There is no real time involved and so no flakiness. The two key times become named constants, because they are now used in the checks as well as in the typing, and the values must not drift apart.

The early key test types "5" at time 0, before the menu runs, and expects the later "8" to choose. That proves a digit is thrown away. It says nothing about a beep: if an early letter were answered as a wrong key, the menu would beep and then take the "8", and the level would still be 8. I run the same script for a digit, Escape, a letter and an arrow key, and require a clear escape flag and no tones. The "5" stays as one of the cases, so the present check is kept.

I keep to one early key per run. The first poll of a screen is the one that empties the buffer, and a single key is enough to show that what it finds has no effect. A parameterised suite fits better here than a loop inside one test, because each case gets a fresh machine and a readable name, as the key cases already have.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the existing checks and comments already describe. What needs pinning down is that each predicted dot is lit, that each digit chooses its own level at the first key, that a wrong key beeps before the next one comes, and that a key from before the menu leaves no trace. The old assertions stay beside the new ones, with the starting level as the one value that moves.

@@ -58,10 +58,17 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(d.pixel(x, y), titleScreen.pixel(x, y)) << x << "," << y;
 }
 
+// The level before the menu: no key stands for it, so that a menu that chose nothing
+// cannot pass for one that chose.
+constexpr std::int16_t levelBefore = -1;
+// When the key of a case is typed, and when the key after it.
+constexpr double firstKeyAt = 1.5;
+constexpr double secondKeyAt = 2.5;
+
 struct KeyCase {
   const char* name;
   KeyCode key;
-  int level;  // the level chosen; 4 (the level before) when none is
+  int level;  // the level chosen; levelBefore when none is
   int escapeFlag;
   int tones;
 };
@@ -73,21 +80,35 @@
 // A wrong key beeps and is followed by "7", which then chooses.
 TEST_P(LevelKeys, ChoosesOrBeeps) {
   const KeyCase& c = GetParam();
-  run.program.game.level = 4;
-  run.host.typeKey(1.5, c.key);
-  run.host.typeKey(2.5, "7");
+  run.program.game.level = levelBefore;
+  run.host.typeKey(firstKeyAt, c.key);
+  run.host.typeKey(secondKeyAt, "7");
   ASSERT_TRUE(chooseUntil(5));
   EXPECT_EQ(run.program.game.level, c.level);
   EXPECT_EQ(run.program.game.escapeFlag, c.escapeFlag);
   ASSERT_EQ(run.host.tones().size(), static_cast<std::size_t>(c.tones));
-  for (const ToneRecord& tone : run.host.tones())
+  for (const ToneRecord& tone : run.host.tones()) {
     EXPECT_EQ(std::make_pair(tone.frequency, tone.ticks), std::make_pair(200, 2.0));
+    // The beep answers the wrong key, not the "7" after it.
+    EXPECT_GE(tone.start, firstKeyAt);
+    EXPECT_LT(tone.start, secondKeyAt);
+  }
+  // A choice or ESC ends the menu before the "7" is typed; after a beep the menu stays
+  // until the "7" comes.
+  if (c.tones == 0) {
+    EXPECT_LT(run.host.now(), secondKeyAt);
+  } else {
+    EXPECT_GE(run.host.now(), secondKeyAt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LevelKeys,
                          ::testing::Values(KeyCase{"Zero", "0", 10, 0, 0}, KeyCase{"One", "1", 1, 0, 0},
-                                           KeyCase{"Five", "5", 5, 0, 0}, KeyCase{"Nine", "9", 9, 0, 0},
-                                           KeyCase{"Escape", keyEscape, 4, 1, 0},
+                                           KeyCase{"Two", "2", 2, 0, 0}, KeyCase{"Three", "3", 3, 0, 0},
+                                           KeyCase{"Four", "4", 4, 0, 0}, KeyCase{"Five", "5", 5, 0, 0},
+                                           KeyCase{"Six", "6", 6, 0, 0}, KeyCase{"Seven", "7", 7, 0, 0},
+                                           KeyCase{"Eight", "8", 8, 0, 0}, KeyCase{"Nine", "9", 9, 0, 0},
+                                           KeyCase{"Escape", keyEscape, levelBefore, 1, 0},
                                            KeyCase{"SlashBelowZero", "/", 7, 0, 1},
                                            KeyCase{"ColonAboveNine", ":", 7, 0, 1}, KeyCase{"Letter", "a", 7, 0, 1},
                                            KeyCase{"NulByte", KeyCode(1, '\0'), 7, 0, 1},
@@ -95,13 +116,31 @@
                                            KeyCase{"ExtendedZero", extendedKey('0'), 7, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys typed with or after the "1", before the menu stood, are not choices.
-TEST_F(LevelMenu, KeysTypedEarlierAreDiscarded) {
-  run.host.typeKey(0, "5");  // typed while the menu was being written
-  run.host.typeKey(1.5, "8");
+struct EarlierKeyCase {
+  const char* name;
+  KeyCode key;
+};
+// Shown by name in test listings, not as the bytes of the case.
+void PrintTo(const EarlierKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelEarlierKeys : public LevelMenu, public ::testing::WithParamInterface<EarlierKeyCase> {};
+
+// A key typed with or after the "1", before the menu stood, leaves no trace: it is no
+// choice, no escape and no wrong key to beep at.
+TEST_P(LevelEarlierKeys, AreDiscarded) {
+  run.program.game.level = levelBefore;
+  run.host.typeKey(0, GetParam().key);  // typed while the menu was being written
+  run.host.typeKey(firstKeyAt, "8");
   ASSERT_TRUE(chooseUntil(5));
   EXPECT_EQ(run.program.game.level, 8);
-}
+  EXPECT_EQ(run.program.game.escapeFlag, 0);
+  EXPECT_TRUE(run.host.tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelEarlierKeys,
+                         ::testing::Values(EarlierKeyCase{"Digit", "5"}, EarlierKeyCase{"Escape", keyEscape},
+                                           EarlierKeyCase{"Letter", "a"}, EarlierKeyCase{"Up", keyUp}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CornerCase {
   const char* name;
@@ -136,6 +175,15 @@
   EXPECT_EQ(run.screen.randomState(), random.state);
   EXPECT_GT(shown.size(), 60u);
   EXPECT_LT(shown.size(), 200u);
+
+  // Each dot that falls on the screen is lit. Those on pixels that were dark until then
+  // are the changes to be found below.
+  int darkBefore = 0;
+  for (const auto& [px, py] : shown) {
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
+    EXPECT_EQ(display().pixel(x, y), 1) << x << "," << y;
+    if (firstPoll->pixel(x, y) == 0) ++darkBefore;
+  }
 
   int changed = 0;
   for (int y = 0; y <= c.lastY; ++y)
@@ -148,6 +196,7 @@
           << x << "," << y;
     }
   EXPECT_GT(changed, 0);
+  EXPECT_EQ(changed, darkBefore);
   EXPECT_TRUE(run.host.tones().empty());
 }
 
